The `lumetra-cli miniaturas` tests repeat themselves. The walk over the cache's thumbnail PNGs, with its rule that a path containing `/fail/` marks a failure record, is written out in both the warm-cache test and the video test, and the expected output line is assembled by hand in every check of a run's output. Should the cache layout or the output format change, the copies could drift apart and the tests would check different things. Please have each of these two rules stated once in this file, with both tests keeping exactly the checks they make today.

Two facts about the program are spelled out more than once in these tests. The first is where thumbnails live and how a failure record is told apart from a real thumbnail: both tests open a `QDirIterator` on `cache + "/thumbnails"` with the `*.png` filter and `Subdirectories`, then look for `/fail/` in each path. The second is the output line, a word, a space, the encoded path and a newline, which is concatenated in four expectations: three with `ok` and one with `fallo`.

The two walks differ only in what they do with a match. The warm-cache test takes paths without `/fail/` and keeps the last one in `entry`. The video test takes paths with `/fail/` and counts them by adding the `bool` from `contains` to `intFallos`. The same rule is therefore written once negated and once as arithmetic, and it takes a moment to see that they are two halves of one partition. If the layout changed and only one loop were updated, the other could end up checking the wrong set of files.

I want one function that walks the cache and returns the paths of the requested kind. A `QStringList` serves both tests: the first needs a path, the second needs a number, and `size()` gives that. Returning only a count would not help the warm-cache test, and returning only one path would lose the video test's distinction between exactly one failure record and several.

The kind could be a plain `bool`, but `cachedThumbnails(cache, true)` tells the reader nothing at the call. A small enum with `Made` and `Failed` makes both calls readable, and the test support already uses that style for `IfNotRoot`. The condition inside the loop compares whether the path contains `/fail/` with whether `Failed` was asked for, so each PNG belongs to exactly one kind.

For the output line, `miniaturasLine` takes the result word and the file. For a photo at `/tmp/t/foto.jpg`, the present expression gives `ok /tmp/t/foto.jpg` followed by a newline, and `miniaturasLine("ok", photo)` gives the same bytes. With `fallo` and `/tmp/t/clip.avi` both forms give `fallo /tmp/t/clip.avi` and a newline. It still goes through `QFile::encodeName`, so the comparison remains one of bytes in the file system's encoding.

The helper must not hide the choice of entry in the warm-cache test. Today, if the walk meets several thumbnails outside `/fail/`, the last one visited wins. I keep that by taking `last()` of the returned list, which is filled in iteration order. I could instead assert that there is exactly one, but that would be a new claim about how many sizes the program writes, and nothing in these lines establishes it.

An empty result needs care, because `last()` on an empty list is not allowed. The present code asserts that `entry` is not empty after the loop. The same assertion now applies to the list and comes before `last()`, so a run that makes no thumbnail still stops the test at that point. The iterator yields non-empty paths, so an empty list and an empty `entry` describe the same situation.

Take a cache holding `thumbnails/a/1.png` and `thumbnails/fail/b/2.png`. The present warm-cache loop ends with `entry` at the first path, and the present video loop ends with `intFallos` at 1. With the shared walk, `Made` gives a list of just the first path, whose last element is that path, and `Failed` gives a list of size 1. If the `thumbnails` folder does not exist, which may well be the case when the video module is missing, the iterator yields nothing and the size is 0, matching the 0 that `intFallos` starts from.

I leave `runMiniaturas` and its `status` pointer alone. Returning the exit code and output together would be tidier in isolation, but it is a different matter from the two repeated rules, and it would touch the same call sites for a reason of its own. Which runs have their exit code checked also stays as it is: the first is asserted to be 0, the second is expected to be 0, and the video run is expected to be 1.

No new test is called for, since the existing ones exercise both helpers. The warm-cache test covers `Made` and the `ok` line, and the video test covers `Failed` with expected sizes 0 and 1 and the `fallo` line. What matters is that each expectation keeps its strength: byte equality on the output, the same exit codes, and an exact number of failure records. Both helpers belong in the anonymous namespace beside `runMiniaturas`, because they serve only these tests.

@@ -31,6 +31,31 @@
     return p.readAllStandardOutput();
 }
 
+// The line printed for a file: its result ("ok" or "fallo") and its path.
+QByteArray miniaturasLine(const char* result, const QString& file)
+{
+    return QByteArray(result) + ' ' + QFile::encodeName(file) + '\n';
+}
+
+enum class ThumbnailKind {
+    Made,
+    Failed, // only records that the file cannot be read
+};
+
+// The paths of the thumbnails of that kind in the cache, in the order they are found.
+QStringList cachedThumbnails(const QString& cache, ThumbnailKind kind)
+{
+    QStringList found;
+    for (QDirIterator it(cache + "/thumbnails", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        const bool failed = path.contains("/fail/");
+        if (failed == (kind == ThumbnailKind::Failed))
+            found << path;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CliMiniaturasWarm, ValidEntryIsTakenWithoutDecodingItsPixels)
@@ -42,19 +67,14 @@
     ASSERT_TRUE(picture.save(photo, "JPEG"));
     const QString cache = dir.filePath("cache");
     int status = -1;
-    EXPECT_EQ(runMiniaturas(cache, photo, &status), "ok " + QFile::encodeName(photo) + "\n");
+    EXPECT_EQ(runMiniaturas(cache, photo, &status), miniaturasLine("ok", photo));
     ASSERT_EQ(status, 0);
 
     // Spoil the picture data of the entry made, keeping its header and keys: a run that decoded it
     // would find it broken and make the entry again.
-    QString entry;
-    for (QDirIterator it(cache + "/thumbnails", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString e = it.next();
-        if (!e.contains("/fail/"))
-            entry = e;
-    }
-    ASSERT_FALSE(entry.isEmpty());
+    const QStringList made = cachedThumbnails(cache, ThumbnailKind::Made);
+    ASSERT_FALSE(made.isEmpty());
+    const QString entry = made.last();
     QByteArray png = readFile(entry);
     const qsizetype idat = png.indexOf("IDAT");
     ASSERT_GT(idat, 0);
@@ -64,7 +84,7 @@
     writeFile(entry, png);
     ASSERT_TRUE(QImage(entry).isNull()) << "the spoilt entry still decodes";
 
-    EXPECT_EQ(runMiniaturas(cache, photo, &status), "ok " + QFile::encodeName(photo) + "\n");
+    EXPECT_EQ(runMiniaturas(cache, photo, &status), miniaturasLine("ok", photo));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(readFile(entry) == png) << "the entry was decoded and made again";
 
@@ -73,7 +93,7 @@
     ASSERT_TRUE(picture.save(photo, "JPEG"));
     const struct timespec yesterday[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), yesterday, 0), 0);
-    EXPECT_EQ(runMiniaturas(cache, photo, &status), "ok " + QFile::encodeName(photo) + "\n");
+    EXPECT_EQ(runMiniaturas(cache, photo, &status), miniaturasLine("ok", photo));
     EXPECT_FALSE(readFile(entry) == png);
     EXPECT_FALSE(QImage(entry).isNull());
 }
@@ -90,12 +110,8 @@
         const QString cache = dir.filePath(bolSinModulo ? "sin" : "con");
         int status = -1;
         EXPECT_EQ(runMiniaturas(cache, video, &status, bolSinModulo ? NO_VIDEO_MODULE : nullptr),
-            "fallo " + QFile::encodeName(video) + "\n");
+            miniaturasLine("fallo", video));
         EXPECT_EQ(status, 1);
-        int intFallos = 0;
-        for (QDirIterator it(cache + "/thumbnails", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            intFallos += it.next().contains("/fail/");
-        EXPECT_EQ(intFallos, bolSinModulo ? 0 : 1);
+        EXPECT_EQ(cachedThumbnails(cache, ThumbnailKind::Failed).size(), bolSinModulo ? 0 : 1);
     }
 }
